In the page charset tests, an empty expected text has a hidden second meaning. If the body is not empty, the table loop drops the exact comparison and runs loose checks that only suit the malformed UTF-8 case. A reader cannot tell this from the table, and a case that really expects empty text from a non-empty body cannot be written. Please make every table case compare its text exactly, and keep the malformed UTF-8 checks, with a failure showing which one broke. The expected texts should also stop spelling out the U+FFFD construction again and again.

The table loop does two jobs. For most cases it compares the decoded text with `c.text`. When `c.text` is empty and `c.body` is not, it runs a different check instead: the text must start with `a`, end with `z`, and contain both U+FFFD and an opening parenthesis. Those letters belong to one row, "garbage as UTF-8", whose body is `a\xC3(\xFF\xED\xA0\x80z`. The loop therefore holds knowledge about a single case, and that case selects it through an empty string that looks like an ordinary expected value.

This makes the table misleading. Someone reading the garbage row would conclude that the page decodes to nothing, which is the opposite of what the branch requires. Someone adding a row with the expected text left empty by mistake would get a failure about a condition on `a` and `z` that has nothing to do with their page. The four conditions are also joined in one `EXPECT_TRUE`, so when it fails, the reader has to work out from the printed text which of them was false.

The sentinel also rules out a legitimate expectation. Take a body that is only the UTF-8 byte order mark, `\xEF\xBB\xBF`. The header of `DecodePage` says the mark is left out of the text, so the right expected text is empty. With the present loop such a row enters the special branch, where `startsWith('a')` is false for an empty string, and the row fails although the decoder is right. With an unconditional comparison, the empty text equals the empty expectation and the row passes. I do not add that row here, because the aim is to restructure the checks that exist.

I give the garbage body its own test, `BadUtf8BecomesReplacementCharacters`, and let the loop do a plain `EXPECT_EQ` for every row. A flag in `Case` would make the special treatment visible, but each row would then carry a field that matters to one of them, and the branch would remain. Writing an exact expected text for the garbage body would remove the branch too. However, the present comment says that each bad sequence gives one or more U+FFFD, so the count is deliberately open, and fixing it would tie the test to a detail that it avoids today.

The new test must lose nothing that the row checked. The loop also compares `PageEncoding` with `c.encoding`, so the new test expects `UTF-8` for the same body and an empty header. The four text conditions follow as separate expectations, each printing the decoded text. If a decoder swallowed the parenthesis after `\xC3`, the present lines would report the whole conjunction as false, whereas the new lines would fail at the `contains('(')` expectation alone.

The second repetition is in the expected texts. Seven rows build their text with `QChar::ReplacementCharacter`, eight times in total, mostly wrapped in a `QString` constructor so that the concatenation works. The lone surrogate row even uses both forms in one expression. A constant `kReplacement` next to `kLetters` says the same thing briefly, and because it is already a `QString`, it can stand on either side of a `+` with a string literal. The new test uses it as well.

The values do not change. The lone surrogate row still expects U+FFFD, `x`, U+FFFD, and the refused encoding row still expects exactly one U+FFFD. A row whose body and expected text are both empty already takes the exact comparison today, since the present condition requires a non-empty body, so it is treated as before. The constant does not depend on the other constants at namespace scope, so initialization order is no concern.

What the tests should pin down is therefore the same as now: the encoding and exact text for each table row, and for the malformed UTF-8 body the encoding, the surviving `a`, `(` and `z`, and at least one U+FFFD. Only the test code is affected, and `PageEncoding` and `DecodePage` are called with the same arguments as before. I word the comment above the new test to say that the number of U+FFFD is left open, so that nobody later takes the loose check for an oversight.

@@ -16,6 +16,8 @@
 // "<p>é ö ß – “x”</p>" in windows-1252.
 const QByteArray kLetters1252 = "<p>\xE9 \xF6 \xDF \x96 \x93x\x94</p>";
 const QString kLetters = QString::fromUtf8("<p>é ö ß – “x”</p>");
+// U+FFFD, which stands for what does not decode.
+const QString kReplacement(QChar::ReplacementCharacter);
 
 TEST(PageCharsetTest, EncodingAndTextAsABrowserReadsThem)
 {
@@ -49,13 +51,13 @@
         {"meta content, charset quoted", "<meta content='text/html;charset=\"koi8-r\"' http-equiv=content-type>", "",
          "KOI8-R", "<meta content='text/html;charset=\"koi8-r\"' http-equiv=content-type>"},
         {"meta content without http-equiv", "<meta content=\"text/html; charset=latin1\">\xE9", "", "UTF-8",
-         "<meta content=\"text/html; charset=latin1\">" + QString(QChar::ReplacementCharacter)},
+         "<meta content=\"text/html; charset=latin1\">" + kReplacement},
         {"meta in a comment", "<!-- <meta charset=latin1> -->\xE9", "", "UTF-8",
-         "<!-- <meta charset=latin1> -->" + QString(QChar::ReplacementCharacter)},
+         "<!-- <meta charset=latin1> -->" + kReplacement},
         {"comment ended at once", "<!--><meta charset=latin1>\xE9", "", "windows-1252",
          QString::fromUtf8("<!--><meta charset=latin1>é")},
         {"meta in another tag's attribute", "<a title=\"<meta charset=latin1>\">\xE9", "", "UTF-8",
-         "<a title=\"<meta charset=latin1>\">" + QString(QChar::ReplacementCharacter)},
+         "<a title=\"<meta charset=latin1>\">" + kReplacement},
         {"meta past the first 1024 bytes", filler + metaLatin1, "", "UTF-8", QString::fromUtf8(filler + metaLatin1)},
         {"meta utf-16 means UTF-8", "<meta charset=utf-16>\xC3\xA9", "", "UTF-8",
          QString::fromUtf8("<meta charset=utf-16>é")},
@@ -74,31 +76,36 @@
         {"UTF-16BE byte order mark", Bytes("\xFE\xFF\0<\0p\0>\0\xE9", 10), "", "UTF-16BE", QString::fromUtf8("<p>é")},
         {"UTF-16 in the header", Bytes("<\0p\0>\0", 6), "text/html; charset=utf-16", "UTF-16LE", "<p>"},
         {"UTF-16 lone surrogate and odd byte", Bytes("\xFF\xFE\x00\xD8x\0y", 7), "", "UTF-16LE",
-         QString(QChar::ReplacementCharacter) + "x" + QChar::ReplacementCharacter},
-        {"garbage as UTF-8", "a\xC3(\xFF\xED\xA0\x80z", "", "UTF-8", ""},
+         kReplacement + "x" + kReplacement},
         {"windows-1252's unassigned bytes", "\x81\x8D\x8F\x90\x9D\x80", "text/html; charset=cp1252", "windows-1252",
          QString::fromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D€")},
         {"KOI8-R", "\xF0\xD2\xC9", "text/html; charset=koi8-r", "KOI8-R", QString::fromUtf8("При")},
         {"Shift_JIS, a lead byte cut off", "\x93\xFA\x96\x7B\x82", "text/html; charset=sjis", "Shift_JIS",
-         QString::fromUtf8("日本") + QChar::ReplacementCharacter},
+         QString::fromUtf8("日本") + kReplacement},
         {"Shift_JIS, a bad lead byte", "\xA0" "a", "text/html; charset=shift_jis", "Shift_JIS",
-         QString(QChar::ReplacementCharacter) + "a"},
+         kReplacement + "a"},
         {"refused encoding", "<p>x</p>", "text/html; charset=iso-2022-kr", "replacement",
-         QString(QChar::ReplacementCharacter)},
+         kReplacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PageEncoding(c.body, c.header), c.encoding);
         const QString text = DecodePage(c.body, c.header);
-        if (c.text.isEmpty() && !c.body.isEmpty()) {
-            // Each bad sequence one or more U+FFFD, the good letters kept.
-            EXPECT_TRUE(text.startsWith('a') && text.endsWith('z') && text.contains(QChar::ReplacementCharacter) &&
-                        text.contains('('))
-                << text.toStdString();
-        } else {
-            EXPECT_EQ(text, c.text) << text.toStdString();
-        }
+        EXPECT_EQ(text, c.text) << text.toStdString();
     }
+}
+
+// Bytes that are not UTF-8 become U+FFFD and the good letters are kept; how many U+FFFD a bad
+// sequence gives is left open.
+TEST(PageCharsetTest, BadUtf8BecomesReplacementCharacters)
+{
+    const QByteArray body = "a\xC3(\xFF\xED\xA0\x80z";
+    EXPECT_EQ(PageEncoding(body, ""), QByteArray("UTF-8"));
+    const QString text = DecodePage(body, "");
+    EXPECT_TRUE(text.startsWith('a')) << text.toStdString();
+    EXPECT_TRUE(text.contains('(')) << text.toStdString();
+    EXPECT_TRUE(text.endsWith('z')) << text.toStdString();
+    EXPECT_TRUE(text.contains(kReplacement)) << text.toStdString();
 }
 
 // Any bytes, cut anywhere, in any of these encodings: no crash, no read past the end (the
